cbor_write_float is documented to write a finite value in the shortest of half, single and double precision that gives back exactly x, and it does not always do so. Values that only a subnormal half can hold, such as 2^-24, come out as five-byte singles. The width also depends on memory: when a temporary allocation fails, 1.0 can be written as a single or a double, or the call can return -1 although the output block could still grow. Make the width depend on x alone, with -1 only for a null generator or an output block that cannot grow.

cbor_write_float promises the shortest of F9, FA and FB that gives back exactly x. For a finite x it builds one candidate per width, writes all three into a temporary generator, reads them back with a cbor_parser, and compares the decoded values. The narrowest form that still equals the next wider one wins. The idea is sound, but the result is only as good as the half candidate and as the temporary objects used for the comparison. Both let it down.

The first weakness is in half_candidate. It computes the half exponent as ((e + 1) % 64) + 15 and takes the top ten fraction bits of the single. That is correct while the single's biased exponent e lies between 113 and 142, the normal half range. Its own comment admits that the exponent wraps outside that range and the candidate is wrong, and it relies on the read-back to reject it. Rejection keeps the value correct, but it does not keep the encoding short, because halves also have subnormals.

Take x = 2^-24, the smallest positive half. Its single bits are 0x33800000, so e is 103 and the fraction is zero. The present formula gives 104 % 64 = 40, plus 15 is 55, and 55 shifted left by ten is 0xDC00. As a half, 0xDC00 is -256. The comparison rejects it, and the function writes FA 33 80 00 00. The half 0x0001 holds exactly this value, so F9 00 01 is what the contract asks for. The same happens to every nonzero multiple of 2^-24 below 2^-14, with either sign.

The second weakness is that the choice of width needs memory. A finite value costs a temporary generator, three appends to it, a parser and three decoded items before the real output is touched. If the temporary generator or the parser cannot be created, the function falls back to the double form. If the single cannot be read back, it also writes a double, and if the half cannot be read back it writes a single. If the double cannot be read back, it returns -1.

So 1.0, which normally becomes F9 3C 00, can become the nine bytes FB 3F F0 00 00 00 00 00 00 when one small allocation fails and the next one succeeds. The value is still right, but the same input gives different bytes, which hurts anyone who compares or hashes encoded output. The -1 case is also wrong by the documented rule, which reserves failure for a null generator or a block that cannot grow. The output block may have had plenty of room.

I could correct only the subnormal arithmetic and leave the read-back in place. That would fix 2^-24 but keep the dependence on memory. I could also put the three candidates in a stack buffer, but the parser and its items would still come from the heap. The question being asked is purely about bits, namely whether dropping low fraction bits and changing the exponent bias loses anything. Answering it with integer arithmetic needs no allocation, so both problems go away with one change of method.

The choice then becomes two narrowing steps. First I round x to a single, which single_bits already does, widen that single back to double and compare it with x. Widening a finite single is exact, so equality means precisely that the single holds x. If they differ, the double form is needed, and there is no point in looking at halves, because every finite half value is also a single value. A finite x beyond the single range rounds to an infinity, which never equals x, so it goes to FB without a special case.

The second step asks whether the single is exactly a half. For e from 113 to 142 the half exponent is e - 112, and the low 13 fraction bits must be zero. For e from 103 to 112 the half is subnormal and counts units of 2^-24. I restore the implicit leading bit to get a 24-bit significand, shift it right by 126 - e, and require the bits shifted out to be zero. The shift runs from 14 to 23, so the quotient always lies between 1 and 1023 and never spills into the exponent field.

The other exponents have simple answers. With e equal to 0, only a zero fraction is acceptable, and the sign is carried along, so -0.0 stays F9 80 00. A subnormal single is far smaller than 2^-24 and has no half. Exponents 1 to 102 are too small for a half, and 143 and above are too large, so they are refused. NaN and the infinities are handled by the early returns in cbor_write_float, and I leave those alone.

With the new arithmetic, 2^-24 gives e = 103, a significand of 0x800000 and a shift of 23. The remainder is zero and the quotient is 1, so the item is F9 00 01. For 1.5 times 2^-24 the single bits are 0x33C00000. The significand is 0xC00000 and the low 23 bits are not zero, so no half fits and the item stays FA 33 C0 00 00. For 1.0, e is 127, the half exponent is 15, and the result is F9 3C 00, now without any temporary allocation.

The read-back did have one merit: a half was only chosen if this library's own parser decoded it correctly. Once it is gone, the encoder trusts the definition of the format instead. The parser documents that an F9 item yields its value, so it probably handles half subnormals already. That should still be checked by decoding F9 00 01 and F9 03 FF. A mistake there would be a parser bug, because other encoders may send such items as well.

Nothing else in the float writers needs to change. cbor_write_float32 and cbor_write_float64 have fixed widths and keep using single_bits and double_bits. The final item still goes out through one write_sized call, so a failed append is still reported as -1 and a finite success as 1. With the round trip gone, the parser header has no remaining purpose here, and the cleanup calls at the end go with it. Callers see shorter bytes for half subnormals, and otherwise the same bytes they get today when every allocation succeeds.

Tests should pin the edges of each range. 2^-24 gives F9 00 01, and its negation gives F9 80 01. The largest subnormal, 1023 times 2^-24, gives F9 03 FF, and 2^-14 gives F9 04 00. Just outside, 2^-25 stays FA 33 00 00 00. At the top, 65504 gives F9 7B FF, while 65536 gives FA 47 80 00 00. A value such as 1.1, which no single holds exactly, must still take FB.

For the memory side, the test build can make allocations fail after a chosen number of successes. With no further success allowed, writing 1.0 to an empty generator must return -1 and leave its length at zero. With exactly one success allowed, the same call must now return 1 and produce F9 3C 00, because growing the output is the only allocation left. The second check captures the point well, since today that single success is spent on the temporary generator and the call fails.

@@ -4,7 +4,6 @@
 #include <string.h>
 
 #include "alloc.h"
-#include "cbor_parser.h"
 
 cbor_generator *cbor_generator_create(void) {
     return static_cast<cbor_generator *>(core_calloc(1, sizeof(cbor_generator)));
@@ -118,6 +117,12 @@
 
 /* ---- floats ------------------------------------------------------------ */
 
+/* cbor_write_float narrows x step by step, from double to single to half, and
+ * stops before the step that would change the value. Every finite half is also
+ * a single, so a value that fails the first step cannot pass the second. The
+ * choice is arithmetic on the bits alone: it allocates nothing, so the same x
+ * always gets the same width. */
+
 static uint32_t single_bits(double x) {
     /* The conversion rounds to nearest, ties to even, and overflows to an
      * infinity, as IEEE 754 requires of the platform's narrowing. */
@@ -127,22 +132,50 @@
     return bits;
 }
 
+/* The value of a single given by its bits; widening it to double is exact. */
+static double single_value(uint32_t bits) {
+    float f;
+    memcpy(&f, &bits, sizeof f);
+    return static_cast<double>(f);
+}
+
 static uint64_t double_bits(double x) {
     uint64_t bits;
     memcpy(&bits, &x, sizeof bits);
     return bits;
 }
 
-/* Half-precision candidate taken from a single's bits by truncation. Outside
- * the normal half range the exponent wraps and the candidate is wrong; the
- * read-back comparison in cbor_write_float rejects it. */
-static uint16_t half_candidate(uint32_t s) {
+/* Stores in *half the half-precision bits that have exactly the value of the
+ * finite single with bits s. Returns false, with *half untouched, when no half
+ * has that value.
+ *
+ * A half has 10 fraction bits where a single has 23, and an exponent bias of
+ * 15 instead of 127. A single with biased exponent 113 to 142 therefore falls
+ * in the normal half range, and one with 103 to 112 in the subnormal range,
+ * where a half counts units of 2^-24. The bits shifted out must be zero. */
+static bool exact_half(uint32_t s, uint16_t *half) {
     uint32_t sign = (s >> 16) & 0x8000u;
     uint32_t e = (s >> 23) & 0xFFu;
     uint32_t m = s & 0x7FFFFFu;
-    if (e == 0) return static_cast<uint16_t>(sign | (m >> 13));
-    if (e == 255) return static_cast<uint16_t>(m == 0 ? (sign | 0x7C00u) : 0xFC00u);
-    return static_cast<uint16_t>(sign | ((((e + 1) % 64) + 15) << 10) | (m >> 13));
+    uint32_t magnitude;
+    if (e == 0) {
+        /* Zero, or a subnormal single, which is far below the smallest half. */
+        if (m != 0) return false;
+        magnitude = 0;
+    } else if (e >= 113 && e <= 142) {
+        if ((m & 0x1FFFu) != 0) return false;
+        magnitude = ((e - 112) << 10) | (m >> 13);
+    } else if (e >= 103 && e <= 112) {
+        /* The significand with its implicit leading bit, in units of 2^-24. */
+        uint32_t significand = 0x800000u | m;
+        uint32_t shift = 126 - e;
+        if ((significand & ((1u << shift) - 1)) != 0) return false;
+        magnitude = significand >> shift;
+    } else {
+        return false;
+    }
+    *half = static_cast<uint16_t>(sign | magnitude);
+    return true;
 }
 
 static int32_t write_sized(cbor_generator *gen, uint8_t initial, uint64_t bits, unsigned width) {
@@ -159,54 +192,25 @@
     return write_sized(gen, 0xFB, double_bits(x), 8) < 0 ? -1 : 1;
 }
 
-/* Reads the next candidate back when it was built; false when it is absent
- * or unreadable. */
-static bool read_candidate(cbor_parser *parser, bool present, cbor_val **slot) {
-    if (!present || !parser) return false;
-    *slot = cbor_next_val(parser);
-    return *slot != nullptr;
-}
-
 int32_t cbor_write_float(cbor_generator *gen, double x) {
     if (!gen) return -1;
     if (isnan(x)) return write_sized(gen, 0xF9, 0x7E00, 2);
     if (isinf(x)) return write_sized(gen, 0xF9, x > 0 ? 0x7C00 : 0xFC00, 2);
 
     uint32_t s = single_bits(x);
-    uint16_t h = half_candidate(s);
-
-    /* Each width is encoded and decoded by the same code that writes and
-     * reads every other item, and the narrowest one that decodes to the same
-     * value wins. */
-    cbor_generator *scratch = cbor_generator_create();
-    bool has_half = scratch && write_sized(scratch, 0xF9, h, 2) == 0;
-    bool has_single = scratch && write_sized(scratch, 0xFA, s, 4) == 0;
-    bool has_double = scratch && write_sized(scratch, 0xFB, double_bits(x), 8) == 0;
-
-    cbor_parser *parser = scratch ? cbor_parser_create(scratch->output, scratch->length) : nullptr;
-    cbor_val *half = nullptr, *single = nullptr, *dbl = nullptr;
-    has_half = read_candidate(parser, has_half, &half);
-    has_single = read_candidate(parser, has_single, &single);
-    has_double = read_candidate(parser, has_double, &dbl);
+    uint16_t h = 0;
+    /* Beyond the single range s is an infinity, which never equals x. */
+    bool has_single = single_value(s) == x;
+    bool has_half = has_single && exact_half(s, &h);
 
     int32_t status;
-    if (!scratch || !parser) {
-        /* Nothing to compare with: the double form is exact by definition. */
+    if (!has_single) {
         status = write_sized(gen, 0xFB, double_bits(x), 8);
-    } else if (!has_double) {
-        status = -1;
-    } else if (!has_single || dbl->value.f64 != single->value.f64) {
-        status = write_sized(gen, 0xFB, double_bits(x), 8);
-    } else if (!has_half || single->value.f64 != half->value.f64) {
+    } else if (!has_half) {
         status = write_sized(gen, 0xFA, s, 4);
     } else {
         status = write_sized(gen, 0xF9, h, 2);
     }
 
-    cbor_val_free(half);
-    cbor_val_free(single);
-    cbor_val_free(dbl);
-    cbor_parser_free(parser);
-    cbor_generator_free(scratch);
     return status < 0 ? -1 : 1;
 }
